The module data file is line-based, but a record can end up spanning several lines, and a reader can stop partway through one. A line break in the name, a caption or a result file name splits its "##" line when SaveData writes it, so the name comes back cut short. CheckBiaoShi leaves the tail of a line longer than 289 bytes to be read as the next line. A zero byte makes LoadData run two lines together. Each saved record should stay on one line, with line breaks turned to blanks, and both readers should consume exactly one line at a time. Output for texts without line breaks must not change.

The file format gives each record one "##" line, and the present code breaks that rule in three places. SaveData passes m_strName and the query texts to put, which hands each one to std::fputs unchanged. CheckBiaoShi reads at most 289 bytes with qv::read_line and stops there. next_line joins pieces until one ends in a line feed, and it judges that from the text in front of any zero byte.

The writing side is the easiest to see. With m_strName set to "Frame\nA", SaveData writes "##Name Frame" on one line and "A" on the next. LoadData takes the name from the first line that contains "##Name", so it returns "Frame". The stray "A" stays in the file as a line without the "##" head, and another reader of the file would probably take it for data. A caption or file name with a line break splits its "##ChaXun" line in the same way.

I want line breaks in these fields to become blanks as they are written. I could refuse to save such a text, but then SaveData would return 0 although the stream is healthy, and its result currently reports write failures. An escape sequence would keep the break, but it would add a notation to a stored format that existing readers do not know. A blank keeps the words and needs nothing new from any reader.

put cannot do the replacement itself, because it also receives the "\n" that ends the line. I therefore add put_on_line, which writes one field, and put_record, which writes the head, each field behind a blank, and the final line feed. For "##Name" and an empty name this still gives "##Name " and a line feed, as today. Texts without a line break go out byte for byte as before, and SetBiaoShi keeps using put, so the marker line is untouched.

A CR LF pair inside a field counts as one break and becomes a single blank, so "Frame\r\nA" is saved as "##Name Frame A". A lone carriage return stays as it is. LoadData can return a name that contains one, and saving that name must not alter it. The member itself is not modified either: only the written line holds the blank, so after a save and a load the new object has "Frame A" while the saved one still has the break.

The reading side has a different cause. qv::read_line behaves like fgets, so a long line arrives in pieces, and CheckBiaoShi takes just one of them. Suppose the stream holds a line of 400 "x" characters followed by "##SLAB". Asked for "SLAB", the first call sees 289 characters, shows the box and returns 0. The second call reads the remaining 111 characters, shows the box again and returns 0, and only the third call reaches the marker. With whole lines consumed, the second call returns 1.

The obvious repair is to keep calling qv::read_line until a piece ends in a line feed. That fails on a zero byte: the caller gets a buffer without a length, so it cannot see a line feed that stands behind the zero. It would go on and swallow the following line. next_line has this weakness already. For "##Name A", a zero byte, "B" and a line feed, then "##Name C", it collects "##Name A##Name C", and LoadData sets the name to "A##Name C".

So both readers need to see the bytes themselves. I write one template, read_whole_line, that takes bytes with std::fgetc up to and including the line feed and passes them to a callable. It hands CR LF on as "\n", as qv::read_line does. From a zero byte on it passes nothing more but continues to the end of the line. The second example then gives the name "A", and the next line remains unread. Reading byte by byte costs somewhat more per line, which I accept for a buffered stream.

The callable lets each reader store what it needs. next_line appends to its std::string, so a line of any length still works and an allocation failure still surfaces as an exception inside the lambda of LoadData. CheckBiaoShi copies into its fixed array and ignores everything beyond 289 bytes. It therefore allocates nothing and needs no out-of-memory handling, and a mark that starts beyond the 289th byte is still not found. The line feed is kept in the array when it fits, so a mark that includes it can still match.

The end of the file needs care. A last line without a line feed must count, but a line broken off by a read error should not pass as a marker line, since an fgets-like function normally returns null in that case. read_whole_line remembers the last byte it took. It returns true after a line feed, and otherwise only when some byte was read and std::ferror is clear. At the end of the file nothing is read and the result is false, so a caller that loops on CheckBiaoShi still terminates.

Some smaller things follow. qv::read_line was the only thing this file took from textfile.h, so that include goes, and the standard headers for std::fgetc and std::initializer_list are named directly. kLine now only sizes the marker buffer, so its comment changes and its type becomes std::size_t to match the counter. The comment at the top of the file should state both rules, and the example in LoadData should mention the zero byte.

Tests should pin down the saved bytes for a name and a caption that contain "\n" and "\r\n", along with the name that comes back after a load. They should also check that a plain name gives the same bytes as now. For CheckBiaoShi, a 400-byte line in front of a marker line should need exactly two calls, and a mark behind the 289th byte should give 0. For LoadData, a zero byte in the name line and one in an earlier line cover the joined-lines case.

@@ -1,13 +1,18 @@
 /*
  * Keeps a module's name, base file name and result queries, and moves them through text streams as
- * "##" lines. SaveData writes the name line and one line per query in use; LoadData rescans the
- * stream from its start for the name only. SetBiaoShi and CheckBiaoShi write and test a marker
- * line. Calls that build strings run inside unless_out_of_memory, which gives the stated fallback
+ * "##" lines. SaveData writes the name line and one line per query in use, with line breaks in the
+ * texts turned to blanks; LoadData rescans the stream from its start for the name only. SetBiaoShi
+ * and CheckBiaoShi write and test a marker line. Both readers take a line to its very end, however
+ * long it is and whatever bytes it holds.
+ * Calls that build strings run inside unless_out_of_memory, which gives the stated fallback
  * result when memory runs out.
  */
 #include "qvtools/engineering/base_data.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "qvtools/platform/host.h"
@@ -15,13 +20,12 @@
 #include "qvtools/services/files.h"
 #include "qvtools/services/internal/out_of_memory.h"
 #include "qvtools/system/filesystem.h"
-#include "qvtools/system/textfile.h"
 #include "qvtools/text/gbk_text.h"
 
 namespace {
 
-// Buffer for one read: a line longer than 289 bytes arrives in pieces.
-constexpr int kLine = 290;
+// Buffer for the head of a marker line: the mark is looked for in its first 289 bytes.
+constexpr std::size_t kLine = 290;
 constexpr std::size_t kNameColumn = 7;  // behind "##Name" and a blank
 
 /// Writes the texts one after another; returns whether the stream is without error.
@@ -30,17 +34,48 @@
   return std::ferror(fp) ? 0 : 1;
 }
 
-/// The next line of any length, with "\n" at its end if it had one; false at the end of the file.
+/// Writes a text that must stay on its line: each line break in it, "\n" or "\r\n", becomes one
+/// blank. A "\r" alone breaks no line and is written as it is.
+void put_on_line(std::FILE* fp, const char* text) {
+  for (; *text; ++text) {
+    if (text[0] == '\r' && text[1] == '\n') ++text;
+    std::fputc(*text == '\n' ? ' ' : *text, fp);
+  }
+}
+
+/// Writes one "##" line: the head, then each field behind a blank. Returns what put returns.
+int put_record(std::FILE* fp, const char* head, std::initializer_list<const char*> fields) {
+  std::fputs(head, fp);
+  for (const char* field : fields) {
+    std::fputc(' ', fp);
+    put_on_line(fp, field);
+  }
+  return put(fp, {"\n"});
+}
+
+/// Reads one line to its end and hands its bytes to `keep`, CR LF as "\n". A zero byte ends the
+/// text but not the line: what follows it is read and dropped. False at the end of the file, and
+/// when a read error breaks the line off.
+template <class Keep>
+bool read_whole_line(std::FILE* fp, const Keep& keep) {
+  int last = EOF;
+  bool in_text = true;
+  for (int c = std::fgetc(fp); c != EOF;) {
+    // Nothing is read beyond the line feed: it belongs to the next line.
+    const int next = c == '\n' ? EOF : std::fgetc(fp);
+    in_text = in_text && c != '\0';
+    if (in_text && !(c == '\r' && next == '\n')) keep(static_cast<char>(c));
+    last = c;
+    c = next;
+  }
+  return last == '\n' || (last != EOF && !std::ferror(fp));
+}
+
+/// The text of the next line, of any length, with "\n" at its end unless the file or a zero byte
+/// ended it before; false as read_whole_line says.
 bool next_line(std::FILE* fp, std::string& line) {
-  char piece[kLine];
   line.clear();
-  // Appends pieces until one ends in a line feed; a last line without one still counts when it is
-  // not empty.
-  while (qv::read_line(piece, kLine, fp)) {
-    line += piece;
-    if (line.empty() || line.back() == '\n') return true;
-  }
-  return !line.empty();
+  return read_whole_line(fp, [&line](char c) { line += c; });
 }
 
 }  // namespace
@@ -67,7 +102,13 @@
 
 int CQvBaseData::CheckBiaoShi(std::FILE* fp, const char* mark) {
   char line[kLine];
-  if (qv::read_line(line, kLine, fp) && std::strstr(line, mark)) return 1;
+  std::size_t used = 0;
+  // The rest of a longer line is read too, so that the next call begins at the next line.
+  const bool complete = read_whole_line(fp, [&](char c) {
+    if (used < kLine - 1) line[used++] = c;
+  });
+  line[used] = '\0';
+  if (complete && std::strstr(line, mark)) return 1;
   qv::CurrentHost().ShowBox(qv::captions::kWrongContent, qv::BoxKind::Plain);
   return 0;
 }
@@ -75,9 +116,9 @@
 int CQvBaseData::SaveData(std::FILE* fp) {
   // good is reassigned, not combined: the stream's error flag, which put tests, stays set after
   // any failed write, so the last result covers all of them.
-  int good = put(fp, {"##Name ", m_strName, "\n"});
+  int good = put_record(fp, "##Name", {m_strName});
   for (int i = 0; i < queries(); ++i) {
-    good = put(fp, {"##ChaXun ", m_strQuery[i], " ", m_strDxf[i], " ", m_strRtf[i], "\n"});
+    good = put_record(fp, "##ChaXun", {m_strQuery[i], m_strDxf[i], m_strRtf[i]});
   }
   return good && std::fflush(fp) == 0;
 }
@@ -89,7 +130,8 @@
     for (std::string line; next_line(fp, line);) {
       if (line.find("##Name") == std::string::npos) continue;
       // Example: "##Name Frame A\n" loses its line feed, and from byte 7 on "Frame A" is the name;
-      // a bare "##Name" or "##Name " leaves the name empty.
+      // a bare "##Name" or "##Name " leaves the name empty. A zero byte has ended the text in
+      // next_line already: "##Name A\0B\n" gives "A".
       if (line.back() == '\n') line.pop_back();
       if (line.size() > kNameColumn) name = CString(line.substr(kNameColumn));
       break;
